The window chrome tests mostly follow each helper through one plain use. They do not check the close ✕ after it moves to another window, a window lookup whose window appears late or whose answer succeeds only after several tries, a window that arrives at exactly the minimum size, a drag that begins on the content or on the ✕, or a grip asked to reappear during its fade. These are the situations in which such helpers easily go wrong. Please cover them, leaving the existing checks and the program's behaviour as they are.

The helpers under test are small state machines: an attachment that begins and ends, a budget of tries, a size comparison, a drag in progress, a running fade. The present tests mostly take each one from its start to its first result. What I want to add is the next step, where leftover state or a wrongly read boundary would show. All of it can be checked through public methods, so the program itself needs no change.

The close ✕ is the clearest case. The test before my first insertion ends with the expectation that `closeX.window()` is null after a detach, and nothing follows. The header says that the placement is logged once per attachment, not once per object. If the flag behind that rule survived the detach, a second window would get its row without a log line, and the present checks would still pass.

So the new test shows two main windows, attaches to `first`, waits for one placement line, detaches and attaches to `second`. With a correct reset the list of placement lines goes from one to two. With a stale flag it stays at one, and the wait for two runs into its deadline. I compare only the number of lines, because this test is about the count and not about the `lifted` or `clickable` values.

The same test also checks that the row has left `first`, that `second` has a row with the title "Settings", and that a click passes `&second` to the action. The last check matters because the action receives the window it is meant to close. A callback that still held the earlier window would ask about the wrong one.

For `WindowAccessor`, the check just above my insertion is `EXPECT_EQ(once, 1)`, which belongs to an answer that is true at the first call. The header promises more: the accessor keeps trying until the answer is true, and it only hands over a window that is shown. A success after some failures, and a window that appears while the tries are already running, are both ordinary situations for a view that is built before its window is visible.

The new case therefore constructs the accessor while the window is hidden, and shows the window from a single-shot timer after 50 ms. The interval is 10 ms, so some tries should pass while the window is still hidden. The budget of 50 tries lasts about 500 ms, which leaves ample room for the late show. The answer returns `++calls == 3`, so the sequence is false, false, true and the final count must be 3. An accessor that gave up after a false answer would stop at 1, and one that ignored the true answer would go on past 3.

I considered calling `show()` right after constructing the accessor, which needs no timer. If the first try waits for the interval, however, no try would ever meet a hidden window, and the test would prove less than its name says. The timer uses `QTimer` by name, so I include its header directly instead of relying on another header to bring it in.

`ArrivesFullSize` is a question of one comparison. Its header says that a window smaller than the minimum is grown, which makes the minimum itself large enough. For a window of 400×300 with a minimum of 400×300 and a target of 500×400, a strict comparison leaves 400×300 and logs nothing. A comparison that also took equality as too small would give 500×400 and a log line. The new test expects the former, and also that `isReady()` is false before the window is shown and true once the content is visible.

I leave out a window that is too small in only one dimension. The header does not say plainly whether the dimension that already suffices is kept or replaced by the target, so an expectation there would be a guess. The same goes for a window that would grow past the edge of its screen, where keeping the corner and staying on the screen may pull in different directions.

In the drag test, the lines around my insertion move the window by (30, 20) and then click the ✕. The name of that test also says that nothing else moves the window, so I want real mouse events that begin elsewhere. I press in the middle of the content and then in the middle of the ✕, move by (30, 20) each time and release. The window has to stay at `start + QPoint(30, 20)`. If one of these presses started a drag, the position would become `start + QPoint(60, 40)`.

Placing these attempts after the successful drag has a second benefit, since they also show that the finished drag has let go of the window. The press on the ✕ ends outside the 24-pixel button, because its middle plus 30 pixels lies beyond the right edge. A button does not count such a release as a click, so `closeClicks` has to be 0 at that point. The existing click that follows then brings it to 1, which keeps the present check meaningful.

The last helper is the grip. The assertions above my insertion end with a grip that is hidden at once and has no ink. A request that arrives while a fade is still running is different, because the running animation can overwrite the new value. I cover two such requests: a fade back in, which has to end at an opacity of 1, and an `Immediate` show, which has to give 1 before the call returns.

For the `Immediate` show, reading the opacity once is not enough. If the old fade kept running, the value would be 1 straight after the call and fall again at the next animation step. I therefore let the event loop run for twice `kFadeMs`, which is 300 ms, and expect `waitFor` to report that the opacity never dropped below 1. This is the one place where the test has to spend its whole deadline, because it waits for something that must not happen.

The main thing to watch is timing on a slow machine. The turnaround waits for an opacity below 1 before it asks again, and it still holds if the fade has run further than expected by then. The accessor's callback expects a visible window at every call, so a call made too early fails on its own account and does not merely change the count. I add the new cases beside the existing ones for the same helper, so each helper's tests stay together.

@@ -33,6 +33,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -115,6 +116,38 @@
     closeX.detach();
     EXPECT_FALSE(closeXRow(&window));
     EXPECT_FALSE(closeX.window());
+}
+
+// Detaching ends one attachment and attaching begins the next, so the second window gets a
+// placement line of its own, and a click names that window and not the first.
+TEST(TrafficLightCloseX, MovesFromOneWindowToAnother)
+{
+    QMainWindow first;
+    QMainWindow second;
+    for (QMainWindow *window : {&first, &second}) {
+        window->setCentralWidget(new QWidget);
+        window->resize(400, 300);
+        window->show();
+    }
+    LogCapture log;
+    QWidget *clickedWith = nullptr;
+    TrafficLightCloseX closeX(QStringLiteral("Close Settings or quit"), QStringLiteral("Settings"),
+                              [&](QWidget *w) { clickedWith = w; });
+    closeX.attach(&first);
+    ASSERT_TRUE(waitFor([&] { return placementLines(log).size() == 1; }));
+    closeX.detach();
+    closeX.attach(&second);
+    EXPECT_EQ(closeX.window(), &second);
+    ASSERT_TRUE(waitFor([&] { return placementLines(log).size() == 2; }));
+    EXPECT_FALSE(closeXRow(&first));
+    ASSERT_TRUE(closeXRow(&second));
+    auto *title = closeXRow(&second)->findChild<QLabel *>(QStringLiteral("closeXTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Settings"));
+
+    QTest::mouseClick(closeX.host(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return clickedWith != nullptr; }));
+    EXPECT_EQ(clickedWith, &second);
 }
 
 // The cover is created after attach, and Qt stacks a new child above its older siblings. The
@@ -226,6 +259,23 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(WindowAccessor, WaitsForALateWindowAndStopsAtTheTryThatSucceeds)
+{
+    QWidget window;
+    auto *view = new QWidget(&window);
+    int calls = 0;
+    // Two answers of false and then one of true.
+    WindowAccessor accessor(view, [&](QWidget *w) {
+        EXPECT_TRUE(w->isVisible());
+        return ++calls == 3;
+    }, 10ms);
+    EXPECT_TRUE(accessor.isActive());
+    // Shown only after some tries have met a hidden window, yet well within the 50 tries.
+    QTimer::singleShot(50ms, &window, [&] { window.show(); });
+    ASSERT_TRUE(waitFor([&] { return !accessor.isActive(); }));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(WindowAccessor, AnAnswerThatDeletesTheAccessorEndsItsTries)
 {
     // As the kiosk view does when taking the window hides it: the owner
@@ -297,6 +347,21 @@
     EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
 }
 
+TEST(ArrivesFullSize, AWindowOfExactlyTheMinimumIsLargeEnough)
+{
+    QWidget window;
+    auto *content = new QWidget(&window);
+    window.resize(400, 300);
+    LogCapture log;
+    ArrivesFullSize arrives(content, {400, 300}, {500, 400}, QStringLiteral("Mode picker"));
+    EXPECT_FALSE(arrives.isReady());
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return content->isVisible(); }));
+    EXPECT_TRUE(arrives.isReady());
+    EXPECT_EQ(window.size(), QSize(400, 300));
+    EXPECT_TRUE(log.messages(QStringLiteral("app")).isEmpty());
+}
+
 TEST(TitleBarDrag, DraggingTheEmptyTopRowMovesTheWindowAndNothingElseDoes)
 {
     QMainWindow window;
@@ -331,6 +396,18 @@
     QTest::mouseMove(row, empty + QPoint(30, 20));
     ASSERT_TRUE(waitFor([&] { return window.pos() == start + QPoint(30, 20); }));
     QTest::mouseRelease(row, Qt::LeftButton, {}, empty + QPoint(30, 20));
+
+    // A drag that begins on the content or on the X leaves the window where the last one put it.
+    for (QWidget *from : {window.centralWidget(), static_cast<QWidget *>(closeX.host())}) {
+        SCOPED_TRACE(from->metaObject()->className());
+        const QPoint middle = from->rect().center();
+        QTest::mousePress(from, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(from, middle + QPoint(30, 20));
+        QTest::mouseRelease(from, Qt::LeftButton, {}, middle + QPoint(30, 20));
+        EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    }
+    // The press on the X was released outside the button, which is no click.
+    EXPECT_EQ(closeClicks, 0);
 
     // A click on the X stays a click.
     QTest::mouseClick(closeX.host(), Qt::LeftButton);
@@ -384,6 +461,31 @@
     grip->setShown(false, StationResizeGrip::Transition::Immediate);
     EXPECT_EQ(grip->opacity(), 0);
     EXPECT_EQ(inkAt(), 0);
+}
+
+TEST(StationResizeGrip, ARequestDuringAFadeReplacesIt)
+{
+    QWidget host;
+    host.resize(40, 40);
+    auto *grip = new StationResizeGrip(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Turned round on its way out: it comes back fully.
+    grip->setShown(false, StationResizeGrip::Transition::Fade);
+    ASSERT_TRUE(waitFor([&] { return grip->opacity() < 1; }));
+    grip->setShown(true, StationResizeGrip::Transition::Fade);
+    EXPECT_TRUE(grip->isShown());
+    ASSERT_TRUE(waitFor([&] { return grip->opacity() == 1; }));
+
+    // Cut short: drawn when the call returns, and the old fade does not go on afterwards. The
+    // wait is meant to run out, hence its short deadline.
+    grip->setShown(false, StationResizeGrip::Transition::Fade);
+    ASSERT_TRUE(waitFor([&] { return grip->opacity() < 1; }));
+    grip->setShown(true, StationResizeGrip::Transition::Immediate);
+    EXPECT_EQ(grip->opacity(), 1);
+    EXPECT_FALSE(waitFor([&] { return grip->opacity() < 1; },
+                         std::chrono::milliseconds(2 * StationResizeGrip::kFadeMs)));
 }
 
 // Under a real X server with a window manager (the window-manager test in
